The connect dialog starts a sign-in with whatever is in its fields. Enter pressed in the host field while the username is still blank sends an attempt that has no account name, and a host, port or username pasted with a stray space is handed over with that space. Connect should start no sign-in while the host or the username is blank. It should say which of the two is missing and put the cursor there. White space around the host, port and username should not reach the sign-in. The password must go through exactly as typed.

The handler for Connect has no step between the click and the sign-in. It calls ConnectDialogConnect with the raw text() of FHost, FPort, FUsername and FPassword, and accepts when the call returns true. Nothing looks at whether those texts can name a host and an account, so an incomplete form is treated like a complete one.

The Enter wiring makes this easy to hit. returnPressed of each of the four fields clicks connectButton, so a user who types the host and presses Enter out of habit submits the form at once. "Credentials Login" empties the credentials before this dialog opens, so the username is normally blank at that moment. The result is a sign-in for an account with no name, which the host can hardly accept, and an unreachable host may keep the user waiting up to the session's 30-second limit first.

The second half of the problem is white space. Take a host field holding "gamebox " with a trailing space, and a username of "steve". The present lines pass "gamebox " as the host, space included, and a name lookup on that probably fails although the form looks correct. With the new lines the sign-in receives "gamebox" and "steve". Whether ConnectDialogConnect strips spaces itself still has to be checked, but trimming twice does no harm, and the dialog needs the trimmed text anyway to recognise a field that holds only spaces.

For the blank case, take the host "gamebox" with an empty username. Today the click calls ConnectDialogConnect with "gamebox" and "". Under the new lines the loop over FHost and FUsername passes the host, stops at the username, shows "Username must be filled in.", moves the focus to that field and returns before the sign-in is called. If both are blank, the host is reported first, because it comes first in the loop. A field with three spaces in it counts as blank too.

I keep the check in the click handler, because Enter and the button already share that path and one check then covers both. Disabling connectButton until the form is complete is the obvious alternative, but click() on a disabled button does nothing, so Enter would be swallowed without any explanation. Letting Enter move to the next field would break the rule that Enter in any field presses Connect. A message box would add a window to dismiss for something a line in the form can say.

Moving the focus alone is not enough. When Enter is pressed in an empty host field, the focus is already there and the user would see no reaction at all. That is why there is a QLabel between the form and the buttons. It starts hidden, so the dialog should open looking as it does now. Its text takes the field's name from accessibleName(), which DialogField sets to the same words the form shows. Each press of Connect hides the line before checking again, and a change in any field hides it too, so it does not stay on screen while a sign-in holds up the window.

Two fields are deliberately left out of the blank check. An empty password can be legitimate, since the host may ask its questions interactively, and spaces in a password may be part of it, so FPassword->text() is passed untouched. An empty port also still goes to the sign-in, which receives the port as text and decides what to make of it. The port is only trimmed, so a field with a single space now arrives as an empty text.

The trimming applies to what is passed on and never writes back to the fields. After a refused sign-in the user therefore still finds exactly what was entered. The comment at the top says that the texts go to the sign-in whenever Connect is pressed, which would no longer be true, so it has to describe the blank check and the trimming. The check stays inside RunGuarded with the call, so a silent abort is handled as before.

A test should clear the username, click connectButton and expect the dialog to stay open with the label naming Username and the focus on usernameEdit. The same should hold for a host of spaces only, and for Enter instead of a click. Another should change a field and expect the label to be hidden again. A last one should enter a host with spaces around it and a password with a trailing space, and check that the sign-in gets the first trimmed and the second unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a form for host, port, username and password, filled in from Credentials, and passes the
- * texts to the sign-in when Connect is pressed. The dialog accepts only when that call returns
- * true; otherwise it stays open with what was entered. Cancel rejects, and Enter in any field
- * presses Connect.
+ * texts to the sign-in when Connect is pressed, all but the password without the white space around
+ * them. While the host or the username is blank, Connect starts no sign-in: it names the field and
+ * moves the focus there. The dialog accepts only when the sign-in returns true; otherwise it stays
+ * open with what was entered. Cancel rejects, and Enter in any field presses Connect.
  */
 #include "ui/ConnectDialog.h"
 
@@ -17,6 +18,16 @@
 #include "ui/DialogKit.h"
 
 namespace korvath::ui {
+
+namespace {
+
+// The text of a field without the white space around it, which a paste easily brings along. Not for
+// the password, where a space may be meant.
+QString EnteredText(const QLineEdit* Edit) {
+    return Edit->text().trimmed();
+}
+
+}  // namespace
 
 // Only a reference is kept, so the TSignIn must outlive the dialog.
 ConnectDialog::ConnectDialog(TSignIn& SignIn, const TCredentials& Credentials, QWidget* Parent)
@@ -52,11 +63,24 @@
     buttons->addWidget(cancel);
     buttons->addWidget(connectButton);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(connectButton, &QPushButton::clicked, this, [this] {
+    // Says which field is missing; takes no room in the dialog until then.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->hide();
+    connect(connectButton, &QPushButton::clicked, this, [this, hint] {
         // The call runs inside RunGuarded; only a true result closes the dialog.
-        RunGuarded([this] {
-            if (FSignIn.ConnectDialogConnect(FHost->text(), FPort->text(), FUsername->text(),
-                                             FPassword->text()))
+        RunGuarded([this, hint] {
+            hint->hide();
+            // An empty port or password is left for the sign-in to judge.
+            for (QLineEdit* e : {FHost, FUsername}) {
+                if (!EnteredText(e).isEmpty()) continue;
+                hint->setText(QStringLiteral("%1 must be filled in.").arg(e->accessibleName()));
+                hint->show();
+                e->setFocus();
+                return;
+            }
+            if (FSignIn.ConnectDialogConnect(EnteredText(FHost), EnteredText(FPort),
+                                             EnteredText(FUsername), FPassword->text()))
                 accept();
         });
     });
@@ -66,13 +90,17 @@
     layout->setSpacing(14);
     layout->addWidget(DialogHeading(QStringLiteral("Connect to minecraft SSH server"), this));
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // Must come after both buttons exist: it changes only the push buttons that are children at
     // the time of the call.
     NoAutoDefault(this);
     // Enter in a field clicks Connect, taking the same path as pressing it.
-    for (QLineEdit* e : {FHost, FPort, FUsername, FPassword})
+    // A change in any field takes back the line about a missing one.
+    for (QLineEdit* e : {FHost, FPort, FUsername, FPassword}) {
         ::QObject::connect(e, &QLineEdit::returnPressed, connectButton, &QPushButton::click);
+        ::QObject::connect(e, &QLineEdit::textChanged, hint, &QWidget::hide);
+    }
 }
 
 }  // namespace korvath::ui
